The accessible-name sweep passes a screen when its list of nameless controls comes out empty, but nothing shows that the check can find a nameless control at all. If it skipped too much, all screens would pass and a keyboard user would land on controls a screen reader cannot name. Please prove the check on small known screens: a field with and without a label, a button whose text is only spaces, a spin box, an editable combo box, a widget handing its focus to an inner field, and something that takes no focus. The sweep over the real screens must judge exactly as it does now.

The sweep collects nameless controls in a loop inside its own body. For every child widget of the screen it skips the ones whose focusPolicy() is Qt::NoFocus and the ones for which speaksThroughAnother is true. It then appends "name (class)" for each remaining widget whose spokenName is empty. At the end, QVERIFY2 requires that list to be empty. The only evidence the loop ever gives is therefore an absence.

That is a weak position for a check with two ways of skipping a widget. If speaksThroughAnother started to answer true too often, or if spokenName returned something for a control that has no name, the list would stay empty and every row would still pass. A passing sweep cannot tell "all controls are named" from "no control was examined". Since this test exists to protect people who hear the program instead of seeing it, I want the rule itself to be under test.

The rule cannot be tested where it stands, because the loop sits between the calls that install and remove the modal drivers and works on a screen from the generated list. I move it unchanged into a function, unnamedControls, in the anonymous namespace next to the two helpers it uses. The sweep then calls it at the same point, after windowsWithoutProgramKeys() and before modal::setDriver({}). The focus test, the skip, the name test and the report format are the same, so each real screen gets the same verdict and the same failure text as before.

I considered planting a nameless control on one of the real screens instead. That would tie the proof to a particular screen, and any fault already on that screen would blur the result. A throwaway parent widget with one control in it is cleaner, because the expected report can be written out completely. It also needs no data folder, message recorder or exit catcher, since nothing of the program is loaded.

The rows need a way to build such a widget, and ScreenOpener already fits: it is a std::function returning a QWidget pointer, and it is declared as a metatype for exactly this kind of data column. A small template, oneControl, returns a ScreenOpener that makes a parent, puts one control of the given class on it, names the control "control" and lets the row prepare it further. The test holds the parent in a std::unique_ptr, so the whole sample goes when the row ends, even if the comparison fails.

The simplest pair is a QLineEdit. Without a label it must give the one-entry list "control (QLineEdit)". With a QLabel reading "Deck" whose buddy is that field, Qt takes the accessible name from the label, and the list must be empty. Today neither input is ever given to the loop. A button whose text is two spaces covers a different mistake: its text is not empty, but a screen reader has nothing to say, so "control (QPushButton)" is expected. This fixes in place that a name of blanks does not count as one.

The composite controls matter most, since skipping is where the check could go blind. A QSpinBox contains a text field of its own, which Qt gives a name beginning with "qt_". The expected list holds "control (QSpinBox)" and nothing else, so the row fails if the inner field is reported as well, and it also fails if the spin box is skipped along with it. For the combo box I make it editable and ask for its view(), so that both the inner line edit and the list exist when the children are searched. Only "control (QComboBox)" may be reported.

I leave that combo box without items on purpose. On some platforms Qt gives a combo box's current text as its accessible name, so an unlabelled combo box with entries could be heard by its value there. An empty one has no text to offer, which makes the expectation the same everywhere. The focus proxy row is a plain QWidget with Qt::StrongFocus that hands its focus to a QLineEdit inside it. The outer widget must be reported as "control (QWidget)", and the inner field must not appear separately.

The last row is a QLabel, which takes no focus by default, so it must not be reported even though it has no text. I compare whole lists with QCOMPARE and do not merely ask whether they are empty. An emptiness test would accept a spin box reported twice, or the inner part reported in place of the outer one, and those are the confusions these rows are meant to catch.

Beyond that, the file needs the headers for the widgets the samples use and for std::unique_ptr, and the comment above the class should say that the name check is itself tried on samples. The four QVERIFY2 checks of the sweep stay as they are. The new rows depend only on Qt's own behaviour for standard widgets and on the helpers in this file, so changes to the program's screens do not affect them.

@@ -10,8 +10,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 // What a screen reader says for the widget: its accessible name, its text or its label's text.
@@ -32,11 +38,38 @@
             return true;
     return false;
 }
+
+// The controls of `screen` that take the focus and have no name to be heard by: "name (class)".
+QStringList unnamedControls(QWidget *screen)
+{
+    QStringList unnamed;
+    for (QWidget *w : screen->findChildren<QWidget *>()) {
+        if (w->focusPolicy() == Qt::NoFocus || speaksThroughAnother(w, screen))
+            continue;
+        if (spokenName(w).isEmpty())
+            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+    }
+    return unnamed;
+}
+
+// Makes a sample screen with one T on it, named "control" and made ready by `prepare`.
+template<class T> ScreenOpener oneControl(const std::function<void(T *)> &prepare = {})
+{
+    return [prepare]() -> QWidget * {
+        auto *screen = new QWidget;
+        auto *control = new T(screen);
+        control->setObjectName(QStringLiteral("control"));
+        if (prepare)
+            prepare(control);
+        return screen;
+    };
+}
 } // namespace
 
 // Every control of every screen that can take the keyboard's focus tells a screen reader what it is,
 // by a name of its own, every value shown is heard, every screen reads on a dark desktop, and every
-// window it shows answers to F1 and Ctrl+Q.
+// window it shows answers to F1 and Ctrl+Q. The check for names is itself tried on sample screens,
+// as a check that finds nothing anywhere would pass every screen.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private slots:
@@ -68,13 +101,7 @@
         // and every window there is answers to the program's keys
         const QStringList keyless = windowsWithoutProgramKeys();
 
-        QStringList unnamed;
-        for (QWidget *w : screen->findChildren<QWidget *>()) {
-            if (w->focusPolicy() == Qt::NoFocus || speaksThroughAnother(w, screen))
-                continue;
-            if (spokenName(w).isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
-        }
+        const QStringList unnamed = unnamedControls(screen);
         modal::setDriver({});
         modal::setFileChooser({});
         UnloadAllForms();
@@ -84,6 +111,38 @@
         QVERIFY2(misheard.isEmpty(), qPrintable(misheard.join(QStringLiteral(", "))));
         QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(QStringLiteral(", "))));
     }
+
+    void namelessControlsReported_data()
+    {
+        QTest::addColumn<ScreenOpener>("build");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no label") << oneControl<QLineEdit>() << QStringList{QStringLiteral("control (QLineEdit)")};
+        QTest::newRow("label") << oneControl<QLineEdit>([](QLineEdit *e) {
+            auto *label = new QLabel(QStringLiteral("Deck"), e->parentWidget());
+            label->setBuddy(e);
+        }) << QStringList();
+        QTest::newRow("text of spaces") << oneControl<QPushButton>([](QPushButton *b) {
+            b->setText(QStringLiteral("  "));
+        }) << QStringList{QStringLiteral("control (QPushButton)")};
+        // of a control made of several, only the outer one is reported
+        QTest::newRow("spin box") << oneControl<QSpinBox>() << QStringList{QStringLiteral("control (QSpinBox)")};
+        QTest::newRow("combo box") << oneControl<QComboBox>([](QComboBox *c) {
+            c->setEditable(true);
+            c->view(); // makes its list
+        }) << QStringList{QStringLiteral("control (QComboBox)")};
+        QTest::newRow("focus proxy") << oneControl<QWidget>([](QWidget *w) {
+            w->setFocusPolicy(Qt::StrongFocus);
+            w->setFocusProxy(new QLineEdit(w));
+        }) << QStringList{QStringLiteral("control (QWidget)")};
+        QTest::newRow("no focus") << oneControl<QLabel>() << QStringList();
+    }
+    void namelessControlsReported()
+    {
+        QFETCH(ScreenOpener, build);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> screen(build());
+        QCOMPARE(unnamedControls(screen.get()), expected);
+    }
 };
 
 VESPERINE_TEST(TestAccessibleNames)
